The choice of soundtrack codec in the ffmpeg command line is spread over the three quality settings. Each one tests for music itself, archive does so twice, and the AAC settings are written out in two places, so a change to the soundtrack's coding is easy to make in one place and miss in the other. Please decide the soundtrack's codec and bitrate in one place, with the test for music made once for that choice. This is a cleanup only: for every quality, container and music setting the arguments must stay the same, in the same order.

The three functions archiveCoding, shareCoding and losslessCoding each take a withMusic flag and use it for a single purpose, which is to append the -c:a arguments. archiveCoding tests it once in its WebM branch and once in its x264 branch, and the other two test it once each. That makes four copies of the same condition around what is really one decision: which codec the soundtrack gets.

Two of those four blocks are identical. The x264 branch of archiveCoding and shareCoding both append "-c:a", "aac", "-b:a", "192k". Nothing ties the two together, so someone who raises the bitrate for one may well forget the other, and the difference would look deliberate afterwards. The remaining blocks are libopus at 160k for an archive in WebM and flac without a bitrate for lossless.

I want one function, musicCoding, that takes the quality, the webm flag and withMusic and returns the codec arguments. It returns an empty vector without music, flac for lossless, libopus for an archive in WebM and AAC otherwise. encoderArguments calls it once before the switch, and the three coding functions receive the result as music in place of the flag. They append it without a condition, because inserting an empty range adds nothing.

The simplest layout would be to append the music arguments once after the switch and leave the coding functions out of it entirely. That would move them, though: today archive puts them before "-pix_fmt", "yuv420p", and share puts them before "-movflags", "+faststart". ffmpeg would probably treat both orders alike, but a cleanup should not alter the command line, so each function keeps its own insertion point. In archiveCoding both branches end with the music block, so a single insertion after the if and else gives the same order.

I also considered a small helper that takes a codec and a bitrate and is called from the four present spots. It would remove the repeated condition, but the 192k would still be written twice, and flac would need a special case for its missing bitrate. Returning the whole argument list avoids both problems. The price is that musicCoding looks at the quality as well as the switch does, which I find acceptable for three short rules that can be read together.

One combination needs care. shareCoding appends AAC without looking at the container, so the libopus rule must ask for Archive and webm together. If it asked for webm alone, a share capture with a .webm name would change from aac to libopus. Share is described as an MP4, so such a name is probably refused before this point, but that is no reason for this function to give a different answer. Lossless likewise ignores the container today, and testing it before the WebM rule keeps that so.

Take an archive capture to x.webm with music. Under the present lines "-tile-columns", "2" is followed by "-c:a", "libopus", "-b:a", "160k" and then "-pix_fmt", "yuv420p". Under the new lines musicCoding returns those same four libopus strings, and archiveCoding inserts them after the branch, just ahead of "-pix_fmt", so the sequence is identical. For a share capture at 60 fps without music, "-g", "120" is followed directly by "-movflags", "+faststart" today. It still is afterwards, because music is then empty.

The signature of encoderArguments does not change, so the POSIX video writer and the encoding tests call it as before. The coding functions sit in the unnamed namespace, and their only calls are in the switch, so nothing else has to follow. A test worth having would compare the complete argument vector, not only the value after -c:a, for each quality with and without music and for archive in both a .webm and an .mp4 name. That pins down the position of the soundtrack arguments as well as their content, which is the part this kind of cleanup could most easily disturb.

@@ -14,7 +14,22 @@
     return "file:" + path;
 }
 
-void archiveCoding(std::vector<std::string>& a, bool webm, bool withMusic) {
+// The soundtrack's codec arguments, none without music: exact for lossless,
+// Opus for an archive in WebM, which takes no AAC, and AAC for the rest.
+std::vector<std::string> musicCoding(CaptureQuality quality, bool webm, bool withMusic) {
+    if (!withMusic) {
+        return {};
+    }
+    if (quality == CaptureQuality::Lossless) {
+        return {"-c:a", "flac"};
+    }
+    if (quality == CaptureQuality::Archive && webm) {
+        return {"-c:a", "libopus", "-b:a", "160k"};
+    }
+    return {"-c:a", "aac", "-b:a", "192k"};
+}
+
+void archiveCoding(std::vector<std::string>& a, bool webm, const std::vector<std::string>& music) {
     a.insert(a.end(), {"-vf", "vflip"});
     if (webm) {
         // VP9's default speed spent 827 ms of CPU on a 1080p frame against
@@ -23,9 +38,6 @@
         // (bench/capture/encoders.sh).
         a.insert(a.end(), {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "24", "-deadline", "realtime",
                            "-cpu-used", "8", "-row-mt", "1", "-tile-columns", "2"});
-        if (withMusic) {
-            a.insert(a.end(), {"-c:a", "libopus", "-b:a", "160k"});
-        }
     } else {
         // The grain over every frame is noise, which costs x264 dearly
         // and which its slower presets spend their time on in vain:
@@ -33,17 +45,16 @@
         // for about 3 ms a frame (bench/capture/encoders.sh), where fast
         // at 18 took 14 to 21 ms and fell to 0.97.
         a.insert(a.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "14"});
-        if (withMusic) {
-            a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k"});
-        }
     }
+    a.insert(a.end(), music.begin(), music.end());
     a.insert(a.end(), {"-pix_fmt", "yuv420p"});
 }
 
 // x264's preset for share: see bench/capture/qualities.sh.
 constexpr const char* sharePreset = "medium";
 
-void shareCoding(std::vector<std::string>& a, const CaptureOptions& options, bool withMusic) {
+void shareCoding(std::vector<std::string>& a, const CaptureOptions& options,
+                 const std::vector<std::string>& music) {
     // The frames are converted with the BT.709 matrix into limited range and
     // tagged so, which is what players assume of an HD H.264 stream.
     a.insert(a.end(), {"-vf", "vflip,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
@@ -55,21 +66,17 @@
     a.insert(a.end(), {"-c:v", "libx264", "-preset", sharePreset, "-crf", "18", "-maxrate",
                        std::to_string(kbps) + "k", "-bufsize", std::to_string(2 * kbps) + "k",
                        "-profile:v", "high", "-g", std::to_string(2 * options.fps)});
-    if (withMusic) {
-        a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k"});
-    }
+    a.insert(a.end(), music.begin(), music.end());
     // The index before the media: a player or an upload can start before the
     // whole file has arrived.
     a.insert(a.end(), {"-movflags", "+faststart"});
 }
 
-void losslessCoding(std::vector<std::string>& a, bool withMusic) {
+void losslessCoding(std::vector<std::string>& a, const std::vector<std::string>& music) {
     // RGB as drawn, never a YUV conversion: the frames come back bit for bit.
     a.insert(a.end(), {"-vf", "vflip", "-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "4",
                        "-slicecrc", "1", "-pix_fmt", "bgr0"});
-    if (withMusic) {
-        a.insert(a.end(), {"-c:a", "flac"});
-    }
+    a.insert(a.end(), music.begin(), music.end());
 }
 
 }  // namespace
@@ -119,15 +126,16 @@
         a.insert(a.end(), {"-i", asFile(musicPath), "-map", "0:v", "-map", "1:a", "-af", "apad",
                            "-shortest"});
     }
+    const std::vector<std::string> music = musicCoding(options.quality, webm, withMusic);
     switch (options.quality) {
         case CaptureQuality::Archive:
-            archiveCoding(a, webm, withMusic);
+            archiveCoding(a, webm, music);
             break;
         case CaptureQuality::Share:
-            shareCoding(a, options, withMusic);
+            shareCoding(a, options, music);
             break;
         case CaptureQuality::Lossless:
-            losslessCoding(a, withMusic);
+            losslessCoding(a, music);
             break;
     }
     // Same command, same bytes: no encoder tags, dates or metadata.
